The "Time remaining" line of the upload dialog rests on the first single write and the first batch. If either of them happens to be slow, for example because it had to be repeated, the estimate stays wrong until the upload ends, and a link that gets slower or faster later on is not noticed. An upload whose requests are all of one kind gets no estimate at all. The remaining time should follow the pace of the latest requests and should also appear for uploads with one kind of request. The wording of the line stays as it is.

RunUpload tells the user how long the upload will still take, and it bases that on two numbers, singleMs and batchMs. Each starts at -1 and is set once, from the first request of its kind. After that the estimate is a product of these fixed times and the counts of requests not yet built. Nothing measured later can change either factor, so the line only counts down from whatever the first two samples said.

The cause is in how the stop watch is used. It is started only while builtSingle and builtBatch are not both true, so after the first request of the second kind it stays stopped. Even a further request of the first kind that is timed before that point is thrown away, because singleMs or batchMs is already set. The code therefore has at most one usable sample per kind for the whole image.

One sample is a weak basis, because the measured span covers BuildUploadRequest and the whole of SendUploadRequest. That call probably repeats a request that gets no good answer, with a pause in between, so a request with a lost answer can take several times as long as a clean one. If this hits the first single write, every later single write is assumed to be just as slow.

Take an upload with 10 single writes and 9 batches left, where a clean single write takes 200 ms and a batch 300 ms. With clean first samples the present lines give 2000 plus 2700, which is 4700 ms and is shown as 4 seconds. If the first single write took 1700 ms, they give 17000 plus 2700, which is 19700 ms and is shown as 19 seconds. That figure is wrong by a factor of about four, and it is never corrected.

The second gap is the condition in front of the label. It wants both singleMs and batchMs, so a plan that holds only single writes, or only batches, never satisfies it. The time of the missing kind is not needed there, because none of that kind is left to send. Such plans are probably short, but a slow link makes even a few requests worth an estimate, and the label otherwise stays without a time for no good reason.

I want to time each answered request and to let the estimate use the latest ones. A small structure, TRequestPace, holds for one kind the number of requests still to be sent and the times of up to eight answered requests. TUploadEstimate holds two of these and the stop watch. It counts the plan in its constructor, so RunUpload loses its six counters and flags for the estimate and only reports when a request starts and when it is answered.

The two kinds stay apart, as they are now. A mean over all requests would be simpler, but a batch is built differently and may well take longer than a single write, and the mix of what is left need not be the mix of what has been sent. Two separate means keep the estimate right when, say, mostly batches remain, and they give the same result as the present lines when the times are steady.

I prefer a window to a mean over the whole upload. A full mean would also dilute one slow request, but it reacts more and more slowly as the upload goes on, so a link that degrades halfway would hardly show. Using only the last request would be the other extreme, and the text would jump with every repeat. Eight is a judgement: it softens one outlier and still forgets it after eight more requests of the same kind.

With the example from above, the window may hold the 1700 ms request and seven clean ones of 200 ms. Their sum is 3100 ms, and 3100 times 10 divided by 8 gives 3875 ms for the single writes. Together with 2700 ms for the batches that is 6575 ms, shown as 6 seconds instead of 19. Once the slow request has left the window, the result is 4700 ms again, shown as 4 seconds.

The arithmetic stays in whole milliseconds, and I multiply the sum by the requests left before I divide by the number of samples. With equal times the division is then exact, so a steady link gives precisely the figure it gives today. Dividing first would lose a fraction of a millisecond for each request left, which is small but would make the result differ from the plain product for no benefit.

The condition for showing a time becomes a question to each kind: is it finished, or has it at least one sample? RemainingMs gives -1 as long as a kind that is still to come has not been measured. For a plan with both kinds the line therefore appears after the same request as before. For a plan with one kind the absent kind has nothing left and counts as known, so the line appears after the first answer.

A few edge cases need care. A measured time of 0 ms must count as a sample, and it does, because the test is whether the list is empty and not whether the time is positive. After the last request both kinds have nothing left, so the estimate is 0 ms, as it already is for mixed plans. An aborted request leaves RunUpload before RequestAnswered is called, so it neither enters the window nor lowers the count.

The stop watch now runs for each request instead of only the first few. The cost is two clock readings per request, which is nothing next to a network exchange. The measured span is the same as today: it starts before the request is built and ends once it is answered, so the progress texts and the event handling at the end of the loop stay outside it. The only new include is numeric, for std::accumulate.

A test can pin this down on a virtual clock with a host that records the ptLabel2 texts. One case has a slow first single write in a long upload and expects the estimate to come down once clean requests follow. One has steady times and expects the products of time and count. One has a plan of single writes only and expects a time after its first request. A mixed plan should still show no time until both kinds have been answered.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -319,6 +320,61 @@
 
 namespace {
 
+// So many of the latest requests of a kind make up its pace: enough to soften one that had to be
+// repeated, few enough to follow a link that gets slower or faster.
+constexpr int PaceWindow = 8;
+
+// One kind of request, single or batch: how many are still to be sent and how long the latest ones
+// took.
+struct TRequestPace {
+    int Left = 0;
+    QList<int64_t> Times; // in ms, the oldest first, at most PaceWindow of them
+
+    void Answered(int64_t ms) {
+        --Left;
+        Times << ms;
+        if (Times.size() > PaceWindow)
+            Times.removeFirst();
+    }
+    // A kind with nothing left needs no measurement. A measured time may well be 0 ms, so the
+    // number of times counts and not their value.
+    bool Known() const { return Left == 0 || !Times.isEmpty(); }
+    // The mean time by the requests left. Multiplying first keeps the result exact for equal times.
+    int64_t RemainingMs() const {
+        if (Left == 0 || Times.isEmpty())
+            return 0;
+        return std::accumulate(Times.begin(), Times.end(), int64_t(0)) * Left / Times.size();
+    }
+};
+
+// The time the rest of a plan will take, from the pace of the requests answered so far. The two
+// kinds are kept apart because each has its own duration.
+class TUploadEstimate {
+public:
+    explicit TUploadEstimate(const QList<TUploadChunk>& plan) {
+        for (const TUploadChunk& c : plan)
+            Pace(c).Left += 1;
+    }
+    void RequestStarted() { FWatch.Start(); }
+    void RequestAnswered(const TUploadChunk& chunk) {
+        FWatch.Stop();
+        Pace(chunk).Answered(FWatch.ElapsedMs());
+    }
+    // -1 while a kind that is still to come has not been measured. With 10 singles left at 200 ms
+    // and 9 batches at 300 ms the result is 4700 ms, shown as 4 seconds.
+    int64_t RemainingMs() const {
+        if (!FSingle.Known() || !FBatch.Known())
+            return -1;
+        return FSingle.RemainingMs() + FBatch.RemainingMs();
+    }
+
+private:
+    TRequestPace& Pace(const TUploadChunk& chunk) { return chunk.Batch() ? FBatch : FSingle; }
+    TRequestPace FSingle;
+    TRequestPace FBatch;
+    TStopWatch FWatch;
+};
+
 // The body of the upload step, inside the operation frame.
 void RunUpload(const TUploadPage& page) {
     TNetworkHost& host = NetworkHost();
@@ -360,28 +416,16 @@
 
     // The loop walks the plan, which never reaches past the image.
     const QList<TUploadChunk> plan = PlanUploadChunks(u.Address, std::min<int>(u.Length, int(u.Data.size())));
-    // The two kinds are counted apart because the time estimate gives each its own duration.
-    int singles = 0, batches = 0;
-    for (const TUploadChunk& c : plan)
-        (c.Batch() ? batches : singles) += 1;
+    TUploadEstimate estimate(plan);
     const int N = int(plan.size());
     host.SetProgressPosition(0, 0, 100);
     MeshKRO.ShowStatus = true;
-    TStopWatch watch;
-    // -1 means not yet measured, as a measured time may well be 0 ms.
-    int64_t singleMs = -1, batchMs = -1;
-    bool builtSingle = false, builtBatch = false;
-    int singlesBuilt = 0, batchesBuilt = 0, shown = 0, offset = 0;
+    int shown = 0, offset = 0;
     int remaining = std::min<int>(u.Length, int(u.Data.size()));
     for (int done = 0; done < N;) {
         const TUploadChunk& c = plan[done];
-        // Requests are timed until one of each kind has been built. The test comes before the
-        // flags are set, so the first request of the second kind is still measured; after it the
-        // watch stays stopped.
-        if (!(builtSingle && builtBatch))
-            watch.Start();
-        (c.Batch() ? builtBatch : builtSingle) = true;
-        (c.Batch() ? batchesBuilt : singlesBuilt) += 1;
+        // Each request is timed from its building to its answer, repeated tries included.
+        estimate.RequestStarted();
         BuildUploadRequest(c, target.Nadr, target.HWPID, u.Data, offset);
         MeshKRO.ShowStatus = true;
         // An abort leaves without an exception and skips the closing steps below. The caller
@@ -389,15 +433,7 @@
         if (!SendUploadRequest(target.Nadr) || MeshKRO.Abort.load())
             return;
         ++done;
-        if (watch.Running()) {
-            watch.Stop();
-            // Only the first measurement of each kind is kept; later ones of the same kind are
-            // ignored.
-            if (singleMs < 0 && !c.Batch())
-                singleMs = watch.ElapsedMs();
-            else if (batchMs < 0 && c.Batch())
-                batchMs = watch.ElapsedMs();
-        }
+        estimate.RequestAnswered(c);
         const int p = UploadPercent(done, N);
         // The bar moves only when the whole percentage grows, so a plan of 1000 requests updates
         // it at most 100 times.
@@ -407,12 +443,11 @@
             host.SetProgressText(TNetworkHost::ptLabel1,
                                  QStringLiteral("Uploading data to external EEPROM - %1% complete").arg(p));
         }
-        // Needs both times, so a plan with only one kind shows no estimate. With 10 singles left
-        // at 200 ms and 9 batches at 300 ms the result is 4700 ms, shown as 4 seconds.
-        if (singleMs >= 0 && batchMs >= 0)
-            host.SetProgressText(TNetworkHost::ptLabel2,
-                                 UploadTimeRemaining(singleMs * (singles - singlesBuilt) +
-                                                     batchMs * (batches - batchesBuilt)));
+        // A plan with both kinds shows its first estimate once each has been answered, a plan with
+        // only one kind after its first request.
+        const int64_t remainingMs = estimate.RemainingMs();
+        if (remainingMs >= 0)
+            host.SetProgressText(TNetworkHost::ptLabel2, UploadTimeRemaining(remainingMs));
         host.SetProgressText(TNetworkHost::ptLabel3, UploadItemsRemaining(N - done, remaining));
         // offset follows the plan through the image and must grow by exactly the bytes sent, or
         // the next request would pair its address with the wrong data.
